On IMAP servers that refuse UID EXPUNGE because they lack the UIDPLUS extension, old favorites messages are never removed. Deleting the server copy fails, and each upload leaves the older messages in the mailbox, marked deleted. Deletion should work on such servers too, as long as the favorites messages being deleted are the only ones marked deleted in the mailbox. If other messages are marked as well, they must stay. The status log should then say how many there are and what the user can do, and the deletion should fail as it does today. Servers with UID EXPUNGE should see no difference.

The deletion works in two steps. It marks the given UIDs with `UID STORE ... +FLAGS.SILENT (\Deleted)` and then sends `UID EXPUNGE` with the same set. The second command belongs to the UIDPLUS extension. A server without it refuses the command, and the present code returns that error straight away.

Take favorites messages 3 and 7 on such a server. Today the `UID STORE` succeeds, `UID EXPUNGE 3,7` is refused, and the function returns the refusal with both messages still in the mailbox. In `Replace` this leads to the status line that says the older ones could not all be deleted, although the new message is in. The call that removes the server copy probably passes the error on to the user.

Base IMAP does have a command that finishes the job, plain `EXPUNGE`, but it takes no UIDs and removes every message marked deleted in the mailbox. The existing comment says why `UID EXPUNGE` was chosen: it never removes a message the user marked elsewhere. I want to keep that promise, so plain `EXPUNGE` may run only after a check that the marked messages are all ours.

The check is `UID SEARCH DELETED`, sent after the marking. Any UID in the reply that is not in `uids` belongs to someone else. If there is none, plain `EXPUNGE` removes the same messages that `UID EXPUNGE` would have removed. With 3 and 7 marked and a reply of `* SEARCH 3 7`, the count of others is 0, `EXPUNGE` is sent and the deletion succeeds.

If the reply is `* SEARCH 3 5 7`, message 5 is a foreign mark and the count is 1. I do not send `EXPUNGE` then. I could clear the foreign mark, expunge and set the mark again, but a connection lost halfway would leave the user's flags changed. It is better to log that others are marked too, with their number, and let the user expunge or unmark them. The function still returns the original refusal, so the caller gets the same error as today.

Logging this inside `Delete` rather than putting it into the error text has a practical reason. `Replace` does not use the error's text; it writes its own fixed line. A line logged in `Delete` reaches the user from an upload as well as from a removal, and the existing status text stays as it is.

The fallback must start only when the command itself was refused. A timeout, a lost connection or the user's Cancel says nothing about UIDPLUS, and sending more commands after a Cancel would be wrong. `Scan` already makes this distinction for `STATUS`: the kind must be `kRefused` and the text must not start with "sign-in refused". I move that condition into `IsRefusedCommand`, so both places apply the same rule.

Asking for the server's capabilities first would be an alternative, but it costs an extra request for every deletion, including on servers where `UID EXPUNGE` works. Reacting to the refusal costs nothing there, because a successful `UID EXPUNGE` returns at once. If the refusal had another cause, such as missing rights, plain `EXPUNGE` is probably refused too, and the user still gets the first refusal.

The search reply has the same form as the one `Scan` parses for its candidates, so that loop becomes `ReadSearchReply`. There is one difference in what the two callers need. The loop stops at 10000 UIDs, and it stops reading a line at a token that is not 1 to 18 digits. For candidates this only means that some are not considered. For the safety check, an unread UID could be a foreign message that plain `EXPUNGE` would then destroy.

So the parser also reports whether it read everything. After each `* SEARCH` line it looks for anything other than spaces and a carriage return in what is left, and if it finds something, `whole` becomes false. `Delete` does not send `EXPUNGE` in that case and returns the first refusal. A reply such as `* SEARCH 3 7 (MODSEQ 9)` therefore counts as not whole, which is the cautious reading. `Scan` uses just the UIDs, sorted ascending as before, so its candidates do not change.

A reply with no UIDs at all needs care as well. We have just marked messages, so an empty result means that the marks did not last or that the messages are already gone. Plain `EXPUNGE` would succeed there without removing anything, and the caller could report a deletion that never happened. I treat an empty result like an unreadable one and return the refusal.

The comparison uses `std::binary_search` on `uids`, which needs ascending order. The lists passed in come from `Scan`, which goes through its sorted candidates in order, so this holds. A short window remains between the search and the `EXPUNGE`, in which another mail program could mark a message. Base IMAP offers no way to close it, and checking immediately before the command keeps it as small as it can be.

When the deletion fails, the messages stay marked, and that is useful. The subject search does not exclude marked messages, so the next `Scan` should find them again and the next `Replace` or removal includes them. This is why the status line can tell the user to try again once the other marks are gone. I note it in the comments at the marking step and in `Replace`.

The tests need an IMAP server that refuses `UID EXPUNGE`. With only favorites messages marked, a removal should leave none of them, and a replacement should leave only the new one. With one foreign message marked, that message must survive, no `EXPUNGE` may arrive, and the log should contain the count 1. A search reply with trailing text, and one without UIDs, should both end in the original refusal. With a server that accepts `UID EXPUNGE`, a test should confirm that neither `UID SEARCH DELETED` nor plain `EXPUNGE` is sent.

@@ -5,7 +5,9 @@
  * subjects, and keeps only the UIDs whose Subject header passes mailmessage::IsFavorites, sorted
  * ascending. Fetch reads the newest of these. Replace checks the token, APPENDs the new message
  * and then deletes exactly the UIDs from its first Scan. Remove deletes them and List reports
- * counts. The token built from a Scan is the UIDVALIDITY, a colon, and the newest UID.
+ * counts. A server that refuses UID EXPUNGE gets a plain EXPUNGE instead, as long as no other
+ * message in the mailbox is marked deleted. The token built from a Scan is the UIDVALIDITY, a
+ * colon, and the newest UID.
  */
 #include "transfer/ImapStore.h"
 
@@ -37,6 +39,44 @@
   return {};
 }
 
+// Whether the server refused a command after a good sign-in. A refused sign-in fails with the same
+// kind, and only its text, which starts with "sign-in refused", tells the two apart.
+bool IsRefusedCommand(const Error& error) {
+  return error.Is(Error::Kind::kRefused) && !error.text.starts_with("sign-in refused");
+}
+
+// What a UID SEARCH found.
+struct SearchReply {
+  std::vector<long long> uids;  // ascending
+  bool whole = true;            // false when a "* SEARCH" line held more than was read
+};
+
+// The UIDs in the "* SEARCH 3 7" lines of a reply.
+SearchReply ReadSearchReply(std::string_view reply) {
+  SearchReply found;
+  for (std::string_view rest = reply; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with("* SEARCH")) continue;
+    // Eight characters is "* SEARCH"; the UIDs follow, separated by spaces.
+    line.remove_prefix(8);
+    // The UIDs are capped at 10000. A token that is not 1 to 18 digits ends the line's parse.
+    while (!line.empty() && found.uids.size() < 10000) {
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
+      std::size_t digits = 0;
+      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+      if (digits == 0 || digits > 18) break;
+      found.uids.push_back(std::atoll(std::string(line.substr(0, digits)).c_str()));
+      line.remove_prefix(digits);
+    }
+    // Anything but blanks left over was not read, and may have named more messages.
+    if (line.find_first_not_of(" \r") != std::string_view::npos) found.whole = false;
+  }
+  std::sort(found.uids.begin(), found.uids.end());
+  return found;
+}
+
 // "1,4,9"
 std::string UidSet(const std::vector<long long>& uids) {
   std::string set;
@@ -102,10 +142,7 @@
   // refused, so an empty mailbox with exists false is returned.
   if (!status) {
     // The command refused, after a good sign-in: no such mailbox yet.
-    if (status.error().Is(Error::Kind::kRefused) &&
-        !status.error().text.starts_with("sign-in refused")) {
-      return mailbox;
-    }
+    if (IsRefusedCommand(status.error())) return mailbox;
     return Fail(status.error());
   }
   mailbox.exists = true;
@@ -116,27 +153,9 @@
   if (mailbox.messages == 0) return mailbox;
   Expected<std::string> found = Command(MailboxUrl(), "UID SEARCH SUBJECT favorites");
   if (!found) return Fail(found.error());
-  std::vector<long long> candidates;
-  for (std::string_view rest = *found; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with("* SEARCH")) continue;
-    // Eight characters is "* SEARCH"; the UIDs follow, separated by spaces.
-    line.remove_prefix(8);
-    // The candidates are capped at 10000. A token that is not 1 to 18 digits ends the line's
-    // parse.
-    while (!line.empty() && candidates.size() < 10000) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
-      std::size_t digits = 0;
-      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-      if (digits == 0 || digits > 18) break;
-      candidates.push_back(std::atoll(std::string(line.substr(0, digits)).c_str()));
-      line.remove_prefix(digits);
-    }
-  }
-  // Sorting puts UIDs in ascending order, so favorites.back() is the newest message.
-  std::sort(candidates.begin(), candidates.end());
+  // The UIDs come in ascending order, so favorites.back() is the newest message. A reply that was
+  // not read whole still gives the candidates that were read.
+  const std::vector<long long> candidates = ReadSearchReply(*found).uids;
   // A subject that only holds the word is not a favorites message: each one's header decides.
   for (const long long uid : candidates) {
     platform::CurlSession::Request header;
@@ -180,14 +199,41 @@
   // An empty set would be no valid UID list, so nothing is sent.
   if (uids.empty()) return {};
   const std::string set = UidSet(uids);
+  // The marks stay when the expunging below fails, so a later call can still finish the deletion.
   if (Expected<std::string> marked =
           Command(MailboxUrl(), "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
       !marked) {
     return Fail(marked.error());
   }
   // UID EXPUNGE (UIDPLUS) removes these alone, never a message the user marked elsewhere.
-  if (Expected<std::string> expunged = Command(MailboxUrl(), "UID EXPUNGE " + set); !expunged) {
+  Expected<std::string> expunged = Command(MailboxUrl(), "UID EXPUNGE " + set);
+  if (expunged) return {};
+  // Only a refused command hints at a server without UIDPLUS; a lost connection, a time limit or
+  // the user's Cancel ends the deletion here.
+  if (!IsRefusedCommand(expunged.error())) return Fail(expunged.error());
+  // Plain EXPUNGE removes every message marked deleted in the mailbox, so it is sent only when
+  // all the marked ones are in `uids`. Where this way is refused too, the first refusal is told.
+  Expected<std::string> search = Command(MailboxUrl(), "UID SEARCH DELETED");
+  if (!search) {
+    return Fail(IsRefusedCommand(search.error()) ? expunged.error() : search.error());
+  }
+  const SearchReply marks = ReadSearchReply(*search);
+  // A reply not read whole may name messages of the user's, and one without UIDs means the marks
+  // did not last, so that an EXPUNGE would remove nothing.
+  if (!marks.whole || marks.uids.empty()) return Fail(expunged.error());
+  // Scan gives the UIDs in ascending order, as the binary search needs them.
+  const auto others = std::count_if(marks.uids.begin(), marks.uids.end(), [&uids](long long uid) {
+    return !std::binary_search(uids.begin(), uids.end(), uid);
+  });
+  if (others > 0) {
+    m_context.LogStatus(
+        "this server can only remove all messages marked deleted at once, and in " +
+        m_address.path + " others are marked too (" + std::to_string(others) +
+        "): expunge or unmark them in a mail program, then try again\r\n");
     return Fail(expunged.error());
+  }
+  if (Expected<std::string> all = Command(MailboxUrl(), "EXPUNGE"); !all) {
+    return Fail(IsRefusedCommand(all.error()) ? expunged.error() : all.error());
   }
   return {};
 }
@@ -240,7 +286,9 @@
     uid = now->favorites.empty() ? std::string() : std::to_string(now->favorites.back());
   }
   // Only the UIDs from the first Scan are deleted, and the new message is never among them. If the
-  // deletion fails, the call still succeeds and reports the new token.
+  // deletion fails, the call still succeeds and reports the new token. The older messages that are
+  // left, marked deleted or not, are found by the next Scan, and the next Replace or Remove deletes
+  // them along with the newest.
   if (Expected<void> deleted = Delete(mailbox->favorites); !deleted) {
     m_context.LogStatus(
         "the new favorites message is in, but the older ones could not all be deleted; a "
